The delete-chat question puts the chat's title into its message exactly as stored. A title that is a pasted paragraph makes the alert tall and buries the question, and a title with line breaks splits the sentence across lines. The message should show the title on one line, with each run of whitespace reduced to a single space. A very long title should be cut to about two lines of the alert's message, at a word end where that is reasonable, and end in an ellipsis. Short single-line titles, and absent or blank ones, must read as they do today.

`DeletionAlert::asked` builds the four texts of the question, and for the message it hands `chatTitle` straight to `L10n::deletionMessage`. Nothing between the stored title and the alert considers how long the title is or whether it contains line breaks. The presenter then gives the informative label a minimum width of 48 average characters, so that the message reads as a sentence instead of a narrow column. That width suits a title of a few words, but it does nothing for a title that fills ten lines.

The cause is that the title is treated as a short name, whereas it is an arbitrary string. A chat title is probably often derived from what the user typed first, so a paragraph or a pasted list is plausible. The alert exists to ask one question, and the user has to find that question and the two buttons quickly. Recognising the chat needs only the start of its title.

I do the shortening in `asked`, before the title reaches `L10n::deletionMessage`. Cutting the finished message would be wrong, because it could remove the words that follow the title, and these differ between English and Russian. Eliding in the presenter has the same flaw, since the presenter receives only `alert.message` and cannot tell the title from the sentence around it. Changing the title first leaves the wording of the sentence entirely to `L10n`, and it keeps `asked` a pure function that a test can check without opening a window.

The limit should follow from the layout, not from a second unrelated number. I therefore name the existing 48 as `messageColumns`, use it for the label's minimum width, and define `longestQuotedTitle` as twice that, which is 96 characters. This is an approximation, because the width is measured in average characters and the surrounding sentence also takes space. It still ties the two values together, so somebody who widens the column also lengthens the permitted title.

The length has to be counted in characters as a reader sees them. A plain `left(96)` counts UTF-16 units and could split a surrogate pair or separate a letter from its combining accent, which would leave a broken glyph just before the ellipsis. `QTextBoundaryFinder` in grapheme mode gives safe positions, and it belongs to Qt, which this code already uses. The search stops after 96 steps at most, and it reports no cut when the text ends at or before the limit.

At the cut I prefer to go back to the last space, so that the title ends in a whole word. The search for that space starts at the cut position itself, so a word that ends exactly there is kept. If the last space lies in the first half of the permitted text, going back would discard too much, as with a long path after one short word, and then the cut stays where it is. An unbroken word of up to 96 characters can still make the box wider than the column. I accept that, because inserting invisible break characters would alter the text that the user sees and may copy.

Whitespace is handled by `simplified()`, which turns line breaks, tabs and repeated spaces into single spaces and trims both ends. An absent title must remain `std::nullopt`, and a blank one becomes the empty string. `L10n::deletionMessage` documents that absent and blank titles both read as a new chat, so these cases keep their present message.

Take a title made of the word "token" thirty times, separated by spaces, which is 179 characters. Today all 179 go into the message. With the change the cut falls at position 96, the last space is at 95, and the message receives sixteen words followed by an ellipsis. The title "Fix login", two line breaks and "Steps:" is passed on today with both breaks, and afterwards it becomes "Fix login Steps:". "Rate limits for the public endpoints", at 36 characters, is the same before and after.

Tests should compare `asked(...).message` with `L10n::deletionMessage` applied to the expected title, in both languages. The useful cases are a title of exactly 96 characters, which stays whole, and one of 97 without spaces, which keeps 96 and gains the ellipsis. A long title with spaces, a long run of emoji, a multi-line title, a blank title and an absent one complete the set. The alert's title and button texts do not depend on the chat title, so they need no new checks.

@@ -3,7 +3,8 @@
  * QMessageBox that reports which button closed it. The presenter hands back a closer, and a shared
  * flag makes sure `answered` runs at most once and never after the closer has been called. With
  * delete-on-close set, the box frees itself however it is closed, and the closer reaches it only
- * through a QPointer.
+ * through a QPointer. The question quotes the chat's title on one line and cuts a very long one
+ * short, so that the question itself stays in sight.
  */
 #include "RootViewDeletionAlert.h"
 
@@ -16,14 +17,54 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <memory>
+
+namespace {
+
+// The least width of the message, in average characters of its font.
+constexpr int messageColumns = 48;
+
+// The most characters of a title the question quotes: about two lines of the message.
+constexpr int longestQuotedTitle = 2 * messageColumns;
+
+// The position in `text` just after its first `count` characters, or -1 when nothing follows them.
+// Characters are counted as a reader sees them, so an emoji or an accented letter is never split.
+qsizetype endOfFirst(int count, const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0)
+            return -1;
+    }
+    return end < text.size() ? end : -1;
+}
+
+// The title as the question quotes it: on one line, and cut short with an ellipsis when it is too
+// long. An absent title stays absent and a blank one blank; L10n has its own words for both.
+std::optional<QString> quotedTitle(const std::optional<QString>& chatTitle)
+{
+    if (!chatTitle)
+        return std::nullopt;
+    const QString line = chatTitle->simplified();
+    const qsizetype cut = endOfFirst(longestQuotedTitle, line);
+    if (cut < 0)
+        return line;
+    // Back to the end of a whole word, unless that would give up half of the text or more.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    return line.left(space > cut / 2 ? space : cut).append(QChar(0x2026));
+}
+
+} // namespace
 
 DeletionAlert DeletionAlert::asked(AppLanguage language, const std::optional<QString>& chatTitle)
 {
     return DeletionAlert{
         .title = RootViewTexts::deleteChatTitle(language),
-        .message = L10n::deletionMessage(language, chatTitle),
+        .message = L10n::deletionMessage(language, quotedTitle(chatTitle)),
         .cancelText = RootViewTexts::cancelButton(language),
         .deleteText = RootViewTexts::deleteButton(language),
     };
@@ -41,7 +82,7 @@
         // A wrapping label is as narrow as its longest word unless told otherwise: the message would
         // stand in a column of a few words a line.
         if (auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            message->setMinimumWidth(QFontMetrics(message->font()).averageCharWidth() * 48);
+            message->setMinimumWidth(QFontMetrics(message->font()).averageCharWidth() * messageColumns);
         box->setWindowModality(Qt::WindowModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         QPushButton* cancel = box->addButton(MnemonicText::literal(alert.cancelText), QMessageBox::RejectRole);
